A table header that does not highlight its sections is meant to paint none of its column titles again when a row is selected, but no test checks this. Add a test that selects another row and checks which column sections are painted again, both with highlighting on and with it off. With it off, the header must also look as it did before, because otherwise a skipped repaint would leave a stale header.

TMeasuredHeader overrides selectionChanged so that a header which does not highlight its sections paints nothing when the selection changes. The header's own comment gives the reason: a selected row crosses every column title, so each selection would otherwise repaint the whole header for no visible difference. The tests say nothing about this promise. If the override stopped working, the header would still look right and only do needless work. If it went too far, a highlighting header would keep an outdated look.

TNotingHeader already fits the purpose, since it is a TMeasuredHeader that notes in its painted set the sections it paints, whether drawn or copied from a picture. It takes its orientation through the inherited constructor, so it can serve as the column header without any new class. Only its comment has to change, because it calls the class the rows' header of a table, and that is no longer true once a test uses it for columns. A picture comparison alone would not be enough, because a header repainted without need gives the same pixels.

I run the same steps with highlighting on and off. The highlighting case is the control: it shows that the selection does reach the header and that the painted set does record the repaint, so an empty set in the other case means something. With three columns, a move from the cell at row 2, column 0 to the whole of row 5 should give {0, 1, 2} when highlighting is on and an empty set when it is off. Today neither result is checked, so a regression in either direction passes.

I select the row through the selection model with ClearAndSelect and Rows, and not by moving the current index. A change of current cell reaches a header by a separate route and could bring in repaints that have nothing to do with the selection. A current cell is set before the view is shown, so that the view probably has no reason to choose one itself later. The model has 12 rows, so one selected row never makes a whole column selected, and the view is 400 pixels wide, which should leave all three columns at least partly visible at the default section size. Events are processed before the set is cleared, so the first painting of the window is not counted.

For the header that does not highlight, I also compare a grab taken before the selection with one taken after it and expect 0 differing pixels. A grab paints the header afresh, so this shows that skipping the repaint leaves nothing stale. I make no such pixel claim for the highlighting header, because how a highlighted section looks depends on the style, and the painted set already covers that case. The test names QItemSelectionModel directly, so its include belongs with the others. The expected set goes into a variable first, because the commas in a braced list would split the EXPECT_EQ macro's arguments.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -178,7 +179,8 @@
     }
 }
 
-// The rows' header of a table, noting the sections it paints, drawn or copied from a picture.
+// A header of a table's rows or columns, noting the sections it paints, drawn or copied from a
+// picture.
 class TNotingHeader : public TMeasuredHeader {
 public:
     using TMeasuredHeader::TMeasuredHeader;
@@ -236,5 +238,38 @@
     EXPECT_GT(DifferingPixels(before, whole), 0);
 }
 
+// A row selected crosses every column's section: a header that highlights its sections paints them
+// all again, and one that does not paints none of them, as its look stays what it was.
+TEST(MeasuredHeaderTest, ARowSelectedPaintsTheColumnsSectionsOnlyWhereTheyHighlight) {
+    for (const bool highlight : {true, false}) {
+        SCOPED_TRACE(highlight ? "highlighting" : "not highlighting");
+        QStandardItemModel model(12, 3);
+        QTableView view;
+        auto* columns = new TNotingHeader(Qt::Horizontal, &view);
+        view.setHorizontalHeader(columns);
+        view.setModel(&model);
+        columns->setHighlightSections(highlight);
+        view.resize(400, 300);
+        view.setCurrentIndex(model.index(2, 0));
+        view.show();
+        QApplication::processEvents();
+        const QImage before = columns->grab().toImage();
+
+        // Only the selection changes: the current cell stays where it is.
+        columns->painted.clear();
+        view.selectionModel()->select(model.index(5, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+        const std::set<int> expected = highlight ? std::set<int>{0, 1, 2} : std::set<int>{};
+        EXPECT_EQ(columns->painted, expected);
+
+        if (!highlight) {
+            const QImage after = columns->grab().toImage();
+            ASSERT_EQ(before.size(), after.size());
+            EXPECT_EQ(DifferingPixels(before, after), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marketly::test
